scrub warns that the text of a descriptor in block 0 may hold a serial number even when that text is blank. The false warning sends users looking for something that is not there. Warn only about descriptor texts that hold something, and keep the wording.

In leftOf, the loop over the detailed descriptors of block 0 looks at the tag alone. Any descriptor whose tag is fields::textTag yields the remark that its text may hold a serial number, whatever its text cells contain. These remarks go to standard error as what the user should know before sharing a file, so one about a blank text costs a needless check and makes the real ones easier to ignore. The file already knows what an empty text looks like: isFiller accepts zeros, line feeds and blanks for fields whose value is text. The descriptor loop just never asks that question.

I want both places to share one definition of filler, so I move the character set out of isFiller into isTextFiller, which needs only a byte. isFiller keeps its rule: zero is filler in any field, the other two only in text fields. A small hasText then applies isTextFiller to the text cells of a descriptor. I could instead search the fields that fields::read returns for the one belonging to the descriptor, but that would tie the remark to path names. The layout is already declared as report::descriptorTextCells, cells 5 to 17 of the 18-byte block, and reading those bytes directly is simpler.

Take a text descriptor in the third slot, whose text cells are 0A followed by twelve times 20. At present it gives "left as it is: the text of descriptor 3, which may hold a serial number"; afterwards it gives no remark. If the cells hold "AB123", a line feed and blanks, the same sentence appears before and after.

The check must not stop at the line feed. Characters behind it are no part of the displayed text, yet they stay in the file and could still identify a monitor, so hasText looks at all thirteen cells. A test should pin down a blank text, a text of zeros, an ordinary text, and a line feed with a letter behind it; only the last two should be told. The comments that describe which descriptors are told have to follow the new condition.

@@ -3,7 +3,7 @@
  * what remains that could tell one monitor from another. scrubbed types the serial number and the
  * serial text descriptors through PanelEditing. It then compares the resulting bytes with the
  * original to learn what actually changed. After that, leftOf lists identifying fields, filled
- * spare room, text descriptors and wrong check sums of later blocks. addScrub binds the options
+ * spare room, text descriptors that are not blank and wrong check sums of later blocks. addScrub binds the options
  * into a shared RewriteOptions that the returned Run reads once parsing has filled it.
  */
 #include <algorithm>
@@ -23,14 +23,27 @@
 
 namespace {
 
+/// The bytes that fill a text where it tells nothing: zeros, line feeds and blanks.
+bool isTextFiller(std::uint8_t byte) {
+    // The length is given because the text starts with a NUL, where a plain C string would end.
+    constexpr std::string_view fillers{"\0\n ", 3};
+    return fillers.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Whether the text cells of a descriptor of block 0 hold more than filler, be it behind the line feed.
+bool hasText(const Image& image, std::size_t block) {
+    constexpr CellRange cells = report::descriptorTextCells;
+    const int first = detailedBlockBase(static_cast<int>(block)) + cells.first;
+    const auto text = image.bytes().subspan(static_cast<std::size_t>(first), cells.last - cells.first + 1);
+    return !std::all_of(text.begin(), text.end(), isTextFiller);
+}
+
 /// The bytes of a field that fill it where it tells nothing: zeros, those of an empty text, and the padding behind it.
 bool isFiller(const fields::Field& field, std::uint8_t byte) {
-    // The length is given because the text starts with a NUL, where a plain C string would end.
-    constexpr std::string_view ofTexts{"\0\n ", 3};
     const bool isText = std::holds_alternative<std::string>(field.value);
     // A zero byte is filler in any field; newline and blank count only in fields whose value is
     // text.
-    return byte == 0 || (isText && ofTexts.find(static_cast<char>(byte)) != std::string_view::npos);
+    return byte == 0 || (isText && isTextFiller(byte));
 }
 
 bool isEmpty(const Image& image, const fields::Field& field) {
@@ -63,9 +76,10 @@
         }
     }
     // Here block counts the detailed descriptors of block 0, not image blocks. Only descriptors
-    // tagged textTag are told; the serial text ones are what scrubbed blanks.
+    // tagged textTag with a text that is not blank are told; the serial text ones are what scrubbed
+    // blanks.
     for (std::size_t block = 0; block < detailedBlockCount; ++block) {
-        if (fields::descriptorTag(image, block) == fields::textTag) {
+        if (fields::descriptorTag(image, block) == fields::textTag && hasText(image, block)) {
             sentences.push_back("left as it is: the text of descriptor " + std::to_string(block + 1) +
                                 ", which may hold a serial number");
         }
